When a command-line test fails, the log often does not say why. Some exit code checks print only stderr, others print nothing from the program, and a colour mismatch after resave does not name the cell. Failures on CI then have to be reproduced by hand. A failed exit code check should show the exit code, stderr and stdout, with very long stdout shortened. A failed colour comparison should name the cell and both stored indexes, even when an index has no colour. A missing quarter-stitch layer should fail cleanly. No existing check may become weaker.

These tests start the built program as a separate process, so when a check fails, the only evidence is what that process returned. CliUser::Run keeps all of it: code, out and err. The checks pass on very little of that, and how much they pass on varies from one to the next.

Three patterns exist today. Some checks stream err, for example the ones on s.code, list.code and draw.code. Some have a named Run but stream nothing, such as the checks on none.code, colours.code and again.code. The rest call run or setup inside the assertion and read only .code, so the output is destroyed before anyone can print it. The unknown palette, the unknown symbol set, the missing input file and the setup call of the resave test are all of this last kind.

The loop over bad areas shows the cost. Suppose "4,1,1,3" exits with 1 instead of 2. The present message gives the two numbers and the area text, because only bad is streamed. An exit code of 1 is also what this test expects for a missing input file, so the obvious question is which error the program believed it had. The program most likely answers that on stderr, and the test has already dropped it.

Printing stderr alone is not enough either. The check that again.out contains "Old v6.2" is about stdout, yet its failure prints only that the expression is false. The checks on dp have the same gap: if the palette is not in the list, the colour count reads 0 instead of 505, and nothing shows what the command did list. Output that is not JSON ends in the same 0, because fromJson then yields a document whose array is empty.

I therefore want one description of a run that every such check can stream: the exit code, then stderr, then stdout. A small function called outcome, taking a CliUser::Run and returning a std::string, is enough. It belongs in an anonymous namespace in this file, since only these tests need it now and the shared fixture can stay as it is. For the bad area above, the message becomes "--area 4,1,1,3", then "exit code 1", then both streams.

Length needs some care. The palette command prints 505 colours as JSON, and a log that repeats all of them hides the useful part. I cut stdout after 2000 bytes and add the full size, so a reader knows that something is left out. Stderr stays whole, because several checks already print it in full today and the reason for a failure is most likely there. The cut could split a multi-byte character, which is harmless in a message.

I considered a separate helper that parses JSON and reports the parser's own error. With outcome attached to the colour count and to the array size check, a reader already sees the beginning of whatever the command printed, and that tells broken JSON from a missing palette in most cases. A second mechanism for the same failure is not worth it. The comment above the loop should mention that the count check now also prints the output.

The inline calls need a named Run so that both the code and the output are available. I prefer that to a helper that runs the command and asserts inside itself, because gtest would then report the helper's line instead of the line of the failed check. With the streamed string, every check keeps its own line and its own expected value, and no command is started twice.

The second half of the problem is the chart comparison. The loop compares a.Colors.at(a.Pixels[i]).matchColor with the same expression for b and streams nothing. On a mismatch gtest prints the expression text with a literal i and the two colour keys. With up to 30 cells to check, nobody can tell whether the first row is shifted or a single cell is wrong.

It is worse when an index has no entry. An empty cell is stored as -1, and TDictionary::at throws std::out_of_range with the text "key not found". If the resave lost one cell, the test would end at that exception, with no cell named and none of the later cells compared. A SCOPED_TRACE around the comparison probably would not help, since it is gone by the time gtest catches the exception.

So I look both indexes up with find and return a testing::AssertionResult from a helper named sameColour. It succeeds only when both entries exist and their matchColor values are equal, which is exactly when the present comparison passes. Two absent entries count as a failure, because today they throw. The failure text gives each index with its key, or "no colour" for an absent entry, and the caller adds the position. The same helper serves the quarter-stitch cell and the first cell of the cropped chart.

Take i = 8 in the chart 6 cells wide, with index 4 resolving to 0x0000ff in the first file and index -1 in the second. Today the run stops with "key not found". With the helper, the check fails with "index 4 = key 0x0000ff, index -1 = no colour" and "cell (2, 1)", because 8 % 6 is 2 and 8 / 6 is 1, and the loop goes on to the next cell. If the second file instead held a different colour there, the same line would show both keys.

The quarter-stitch check has a gap of its own. It reads element 9 * 12 + 11, which is 119, from both vectors, but QuarterStitchesPixels is empty when a file has no such layer. A lost layer would then be an out-of-bounds read before any message appears. Asserting a size of 12 * 10 for both files first turns that into a plain failure that shows the actual size. The layer is twice the chart in each direction, so 120 is the right number for a chart of 6 by 5.

The expected results stay as they are: exit codes 0, 1 and 2, nonzero where only that is required, the same searched texts and the same colours. The only new conditions are the two layer sizes, and a valid round trip already has to meet them for element 119 to be readable. To check the messages themselves, I would temporarily expect a wrong exit code and a wrong colour and read the output, since a permanent test of failure text would add more machinery than it protects.

@@ -19,9 +19,49 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace tessaro;
 using namespace tessaro::test;
+
+namespace {
+
+// What a run of the program left behind, for the message of a failed check. Stderr is given whole;
+// stdout can be a palette of 505 colours as JSON, so it is cut after 2000 bytes.
+std::string outcome(const CliUser::Run& r)
+{
+    constexpr int kShown = 2000;
+    std::string s = "exit code " + std::to_string(r.code);
+    s += "\nstderr: " + r.err.toStdString();
+    s += "\nstdout: " + r.out.left(kShown).toStdString();
+    if (r.out.size() > kShown)
+        s += "... (" + std::to_string(r.out.size()) + " bytes in all)";
+    return s;
+}
+
+// Whether two stored colour indexes, each from its own chart file, name the same colour. An index
+// without an entry in its file's colour table fails the check and is reported, where Colors.at
+// would end the test with an exception.
+::testing::AssertionResult sameColour(const TTsdFile& a, int16_t indexA, const TTsdFile& b, int16_t indexB)
+{
+    const TColorInfo* colourA = a.Colors.find(indexA);
+    const TColorInfo* colourB = b.Colors.find(indexB);
+    if (colourA && colourB && colourA->matchColor == colourB->matchColor)
+        return ::testing::AssertionSuccess();
+    const auto describe = [](int16_t index, const TColorInfo* colour) {
+        std::ostringstream s;
+        s << "index " << index << " = ";
+        if (colour)
+            s << colour->matchColor;
+        else
+            s << "no colour";
+        return s.str();
+    };
+    return ::testing::AssertionFailure() << describe(indexA, colourA) << ", " << describe(indexB, colourB);
+}
+
+} // namespace
 
 TEST_F(CliUser, SetupThenPalettes)
 {
@@ -29,30 +69,32 @@
     Run none = run({QStringLiteral("palettes")});
     // Any command that needs installed data must fail before setup, and its stderr must point the
     // user to setup.
-    EXPECT_NE(none.code, 0);
-    EXPECT_TRUE(none.err.contains("setup")) << none.err.toStdString();
+    EXPECT_NE(none.code, 0) << outcome(none);
+    EXPECT_TRUE(none.err.contains("setup")) << outcome(none);
 
     Run s = setup();
-    ASSERT_EQ(s.code, 0) << s.err.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("xdg/Tessaro/Palettes/Diamond-Painting EN.ctb"))));
+    ASSERT_EQ(s.code, 0) << outcome(s);
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("xdg/Tessaro/Palettes/Diamond-Painting EN.ctb"))))
+        << outcome(s);
 
     Run list = run({QStringLiteral("palettes"), QStringLiteral("--json")});
-    ASSERT_EQ(list.code, 0) << list.err.toStdString();
+    ASSERT_EQ(list.code, 0) << outcome(list);
     const QJsonArray palettes = QJsonDocument::fromJson(list.out).array();
     QJsonObject dp;
     // If no entry has this name, dp stays empty, and the colour count check below fails rather
-    // than crashing.
+    // than crashing, and prints what the command listed.
     for (const auto& v : palettes)
         if (v.toObject()[QStringLiteral("name")].toString() == QStringLiteral("Diamond-Painting EN v6.21"))
             dp = v.toObject();
-    EXPECT_EQ(dp[QStringLiteral("colors")].toInt(), 505);
-    EXPECT_TRUE(dp[QStringLiteral("file")].toString().endsWith(QStringLiteral("Palettes/Diamond-Painting EN.ctb")));
+    EXPECT_EQ(dp[QStringLiteral("colors")].toInt(), 505) << outcome(list);
+    EXPECT_TRUE(dp[QStringLiteral("file")].toString().endsWith(QStringLiteral("Palettes/Diamond-Painting EN.ctb")))
+        << outcome(list);
 
     Run colours
         = run({QStringLiteral("palette"), QStringLiteral("Diamond-Painting EN v6.21"), QStringLiteral("--json")});
-    ASSERT_EQ(colours.code, 0);
+    ASSERT_EQ(colours.code, 0) << outcome(colours);
     const QJsonArray c = QJsonDocument::fromJson(colours.out).array();
-    ASSERT_EQ(c.size(), 505);
+    ASSERT_EQ(c.size(), 505) << outcome(colours);
     EXPECT_EQ(c[0].toObject()[QStringLiteral("id")].toString(), QStringLiteral("BLANC"));
     EXPECT_EQ(c[0].toObject()[QStringLiteral("rgb")].toString(), QStringLiteral("#FCFBF8"));
     // The last of the 505 colours, index 504, carries 504 as both its order number and its symbol
@@ -69,28 +111,31 @@
     old.write(";$NOld\r\n;$V6.0\r\n310, 0, 0, 0\r\n\"Too red\", 1, 999, 0, 0, 0\r\n");
     old.close();
     Run again = run({QStringLiteral("palettes")});
-    EXPECT_EQ(again.code, 0);
-    EXPECT_TRUE(again.out.contains("Old v6.2"));
-    EXPECT_TRUE(again.err.contains("has incorrect entries")) << again.err.toStdString();
-    EXPECT_NE(run({QStringLiteral("palette"), QStringLiteral("No such palette")}).code, 0);
+    EXPECT_EQ(again.code, 0) << outcome(again);
+    EXPECT_TRUE(again.out.contains("Old v6.2")) << outcome(again);
+    EXPECT_TRUE(again.err.contains("has incorrect entries")) << outcome(again);
+    Run noPalette = run({QStringLiteral("palette"), QStringLiteral("No such palette")});
+    EXPECT_NE(noPalette.code, 0) << outcome(noPalette);
 
     // A reference sheet of a shipped symbol set: 20 symbols a row, on light and dark cells.
     const QString sheet = dir.filePath(QStringLiteral("sheet.png"));
     Run draw = run({QStringLiteral("symbol-sheet"), QStringLiteral("Standard Symbole"), sheet, QStringLiteral("--cell"),
                     QStringLiteral("12")});
-    ASSERT_EQ(draw.code, 0) << draw.err.toStdString();
+    ASSERT_EQ(draw.code, 0) << outcome(draw);
     const QImage img(sheet);
-    ASSERT_FALSE(img.isNull());
+    ASSERT_FALSE(img.isNull()) << outcome(draw);
     // At 12 pixels a cell, 2 * 12 + 2 * 20 * 12 + 1 = 505 pixels wide, with the 20-symbol row
     // drawn twice. At 20 a row, 97 symbols need 5 rows, so the height is 5 * 12 + 1 = 61 pixels.
     EXPECT_EQ(img.width(), 2 * 12 + 2 * 20 * 12 + 1);
     EXPECT_EQ(img.height(), 5 * 12 + 1); // 97 symbols
-    EXPECT_NE(run({QStringLiteral("symbol-sheet"), QStringLiteral("Nope"), sheet}).code, 0);
+    Run noSymbols = run({QStringLiteral("symbol-sheet"), QStringLiteral("Nope"), sheet});
+    EXPECT_NE(noSymbols.code, 0) << outcome(noSymbols);
 }
 
 TEST_F(CliUser, ResaveRoundTripsAChart)
 {
-    ASSERT_EQ(setup().code, 0);
+    Run s = setup();
+    ASSERT_EQ(s.code, 0) << outcome(s);
     // A chart made with the installed data.
     CliUserWorkspace started(*this);
     TWorkspace& ws = *started.ws;
@@ -114,7 +159,7 @@
 
     const QString out = dir.filePath(QStringLiteral("out.tsdp"));
     Run r = run({QStringLiteral("resave"), in, out});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ASSERT_EQ(r.code, 0) << outcome(r);
     TTsdFile a, b;
     ReadTSD(a, in);
     ReadTSD(b, out);
@@ -122,11 +167,16 @@
     ASSERT_EQ(a.Pixels.size(), b.Pixels.size());
     // Palette indexes may differ between the two files, so each cell is compared by the colour its
     // index resolves to.
+    const size_t width = size_t(a.width);
     for (size_t i = 0; i < a.Pixels.size(); ++i) // the same colour in every cell
-        EXPECT_EQ(a.Colors.at(a.Pixels[i]).matchColor, b.Colors.at(b.Pixels[i]).matchColor);
+        EXPECT_TRUE(sameColour(a, a.Pixels[i], b, b.Pixels[i])) << "cell (" << i % width << ", " << i / width << ")";
+    // A file without quarter stitches has an empty layer, so the size is checked before the last
+    // quarter is read.
+    ASSERT_EQ(a.QuarterStitchesPixels.size(), size_t(12 * 10));
+    ASSERT_EQ(b.QuarterStitchesPixels.size(), size_t(12 * 10));
     ASSERT_GE(b.QuarterStitchesPixels[9 * 12 + 11], 0);
-    EXPECT_EQ(b.Colors.at(b.QuarterStitchesPixels[9 * 12 + 11]).matchColor,
-              a.Colors.at(a.QuarterStitchesPixels[9 * 12 + 11]).matchColor);
+    EXPECT_TRUE(sameColour(a, a.QuarterStitchesPixels[9 * 12 + 11], b, b.QuarterStitchesPixels[9 * 12 + 11]))
+        << "quarter (11, 9)";
     EXPECT_EQ(b.patternTitle, QStringLiteral("Round trip"));
     EXPECT_EQ(b.designGrid, 2.5);
     EXPECT_EQ(b.usedColors, 30);
@@ -136,18 +186,20 @@
     // --area is x1,y1,x2,y2 with the end exclusive. 1,1,4,3 keeps columns 1 to 3 and rows 1 to 2,
     // a 3 x 2 chart whose first cell is original cell (1, 1), at index 1 * 6 + 1.
     Run area = run({QStringLiteral("resave"), in, part, QStringLiteral("--area"), QStringLiteral("1,1,4,3")});
-    ASSERT_EQ(area.code, 0) << area.err.toStdString();
+    ASSERT_EQ(area.code, 0) << outcome(area);
     TTsdFile c;
     ReadTSD(c, part);
     EXPECT_EQ(c.width, 3);
     EXPECT_EQ(c.height, 2);
-    EXPECT_EQ(c.Colors.at(c.Pixels[0]).matchColor, a.Colors.at(a.Pixels[1 * 6 + 1]).matchColor);
+    EXPECT_TRUE(sameColour(a, a.Pixels[1 * 6 + 1], c, c.Pixels[0])) << "cell (1, 1), cropped to (0, 0)";
 
     // Each bad area is an argument error with exit code 2: an end past the 6-cell width, a start
     // after its end, and only three numbers. An input file that does not exist gives code 1
     // instead.
-    for (const char* bad : {"1,1,9,3", "4,1,1,3", "1,2,3"})
-        EXPECT_EQ(run({QStringLiteral("resave"), in, part, QStringLiteral("--area"), QLatin1String(bad)}).code, 2)
-            << bad;
-    EXPECT_EQ(run({QStringLiteral("resave"), dir.filePath(QStringLiteral("missing.tsdp")), part}).code, 1);
-}
+    for (const char* bad : {"1,1,9,3", "4,1,1,3", "1,2,3"}) {
+        Run refused = run({QStringLiteral("resave"), in, part, QStringLiteral("--area"), QLatin1String(bad)});
+        EXPECT_EQ(refused.code, 2) << "--area " << bad << '\n' << outcome(refused);
+    }
+    Run missing = run({QStringLiteral("resave"), dir.filePath(QStringLiteral("missing.tsdp")), part});
+    EXPECT_EQ(missing.code, 1) << outcome(missing);
+}
